The input box does not show its texts as reliably as the message box does. A long prompt stays on one line and stretches the box. A prompt that looks like markup is formatted, and an "&" in it disappears. A title longer than the prompt is cut, and so is a long default answer.

Show the prompt exactly as given, wrapped at a readable width. Make the box wide enough for its title, and for the default answer up to that width.

With QUIBLAX_EXIT_WHEN_SHOWN set and no prepared answer left, the input box should also answer as cancelled, because an unattended run hangs there today.

The two boxes in this file are built very differently. messageBox constructs the file's own MessageBox from the request, while inputBox hands everything to the static QInputDialog::getText. That call takes the title, the prompt and the default text and gives me no access to the widgets. Whatever the toolkit decides about layout is what the player sees.

The toolkit's decisions do not suit these prompts. Its prompt label does not wrap, so each line of the prompt stays one line and the dialog's minimum width follows the longest of them. The label also keeps the default text format, which guesses whether a string is markup. Finally, QInputDialog makes the label the buddy of the line edit, and a QLabel with a buddy reads "&" as a shortcut mark.

The width problem also exists in the other direction. Nothing in getText considers the title, so a short prompt under a long title gives a narrow window whose title bar cuts the title. The same is true of the default text: a long default answer is scrolled inside a short line edit. titleBarWidth already computes what a title needs, as its bold text plus five font heights, so I can reuse it.

The unattended case is a separate symptom of the same split. messageBox checks QUIBLAX_EXIT_WHEN_SHOWN and clicks a button from a zero timer. inputBox only consults hookAnswer, and once that returns nothing it opens a modal dialog that nobody will close. Answers from QUIBLAX_ANSWERS are used once each, so a program that asks one question more than expected waits forever.

I consider writing a plain QDialog with a label, a line edit and a button box. It would avoid reaching into toolkit internals, but it would also drop the QInputDialog type and the focus and selection behaviour that comes with it. Code that looks for a QInputDialog on the screen would stop finding one. Deriving InputBox from QInputDialog keeps all that, and it matches the way MessageBox derives from QMessageBox.

The order of calls in the constructor matters. QInputDialog creates its layout lazily, when it is first asked for a size or shown, and only then sets the buddy. So I set an empty label text, call sizeHint to force the layout, remove the buddy and choose Qt::PlainText, and only then set the real prompt. Setting the prompt while the label still has its buddy would register a shortcut for any "&" in it, and setting the text again would be needed to clear that state.

Removing the buddy has one cost: assistive tools use it to name the line edit. I therefore give the line edit the prompt as its accessible name. It gets request.prompt itself rather than the wrappable version, because zero-width spaces are only useful for layout.

For the width, inputColumnWidth starts from the label's size hint while word wrap is still off, which is the width of the longest unwrapped line. It takes the larger of that and the default text with two font heights of room for the frame. It then limits the result to 80 average character widths and finally raises it to titleBarWidth if the title needs more. The title comes last on purpose, because the limit exists for readable text and must not cut the title again.

The label then gets this width as its minimum, wrapping is switched on, and its minimum height becomes heightForWidth of the same width. The minimum width and the word wrap have to go together. A minimum width on a label that does not wrap would only let the layout make it narrower than its text, and the text would be cut.

Take the prompt "R&D budget". At present the label treats "&D" as a shortcut, so the player reads "RD budget". With the buddy gone, the label draws "R&D budget" in full. Similarly, "<b>Ann</b>" appears today as a bold Ann without the tags, and under Qt::PlainText it appears with every character that was passed.

Now take a prompt of 200 letters in ordinary words, with a short title and an empty default. Today the label needs the width of all 200 letters on one line. With the new width it gets 80 average character widths, so the text takes about three lines. A prompt such as "Your name?" is far below the limit and stays on one line. A long unbroken file name goes through wrappable, which gives it places to wrap.

For the unattended run I move the timer into closeUnattended, which both boxes call with their own way of closing. For the message box it still clicks a button: No for YesNo, Ok for Ok, and Cancel for the two kinds that have Cancel. I put that choice in closingButton as a switch, in place of the nested conditional inside the lambda. The input box calls reject, so exec returns something other than Accepted and the result is nullopt, exactly as when a player cancels.

Callers keep the same contract. An accepted box returns its text, including an empty string, which stays different from nullopt. A prepared answer is still returned before any widget exists. The box now lives on the stack with ownerWindow() as its parent, which is how messageBox already handles its own box.

A test should construct the input box through the service and inspect the active modal QInputDialog from a timer. It should check that the label is plain text, wraps and has no buddy, and that a long prompt leaves the dialog much narrower than the unwrapped text. It should check that a long title sets a minimum width. With QUIBLAX_EXIT_WHEN_SHOWN set and no answers left, inputBox should return nullopt, and each Buttons value should give the same Answer as before. I would compare widths with font metrics rather than fixed pixels, because fonts differ between machines.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextBoundaryFinder>
@@ -52,6 +54,21 @@
     return QMessageBox::Ok;
 }
 
+// The button that answers for a message box closed unattended: Cancel where there is one, else
+// the button that agrees to nothing.
+QMessageBox::StandardButton closingButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The width a title needs on a title bar: its text in a bold font, with room for the window
 // icon and the minimise, maximise and close buttons beside it.
 int titleBarWidth(const QString& title) {
@@ -59,6 +76,19 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 5 * metrics.height();
+}
+
+// The width of an input box's column: what its prompt (not wrapped yet) and its default text
+// take on one line, up to a width that still reads well, and never less than the title needs.
+int inputColumnWidth(const QLabel& prompt, const InputRequest& request) {
+    constexpr int LongestLine = 80;
+    const int promptWidth = prompt.sizeHint().width();
+    const QFontMetrics metrics = prompt.fontMetrics();
+    // Room for the frame and the margins of the line the text stands in.
+    const int textWidth =
+        metrics.horizontalAdvance(request.defaultText) + 2 * metrics.height();
+    const int widest = LongestLine * metrics.averageCharWidth();
+    return qMax(titleBarWidth(request.title), qMin(qMax(promptWidth, textWidth), widest));
 }
 
 // A run of letters with nowhere to wrap that is longer than a box is wide (a long file name)
@@ -118,20 +148,57 @@
     bool onlyButtons_;
 };
 
+// The input box: the toolkit's own, but wide enough for its title and its default text, and
+// with its prompt shown as given. Left to itself the toolkit wraps no line of the prompt, reads
+// markup in it, and takes an "&" in it for a shortcut.
+class InputBox : public QInputDialog {
+  public:
+    InputBox(const InputRequest& request, QWidget* owner) : QInputDialog(owner) {
+        setWindowTitle(request.title);
+        setTextValue(request.defaultText);
+        // The toolkit makes its layout when first asked for a size, and then makes the prompt
+        // the buddy of the line edit, which is what gives "&" its meaning. So the layout is
+        // made around an empty prompt, and the real one is set once the buddy is gone.
+        setLabelText({});
+        sizeHint();
+        auto* prompt = findChild<QLabel*>();
+        if (prompt) {
+            prompt->setBuddy(nullptr);
+            prompt->setTextFormat(Qt::PlainText);
+        }
+        setLabelText(wrappable(request.prompt));
+        if (prompt)
+            layOutPrompt(prompt, inputColumnWidth(*prompt, request));
+        // Without a buddy the line edit has no name for a screen reader: the prompt is its name.
+        if (auto* line = findChild<QLineEdit*>())
+            line->setAccessibleName(request.prompt);
+    }
+
+  private:
+    // The least width and the wrapping go together: a prompt that does not wrap would be cut at
+    // that width. The height is what the wrapped prompt takes.
+    static void layOutPrompt(QLabel* prompt, int width) {
+        prompt->setMinimumWidth(width);
+        prompt->setWordWrap(true);
+        prompt->setMinimumHeight(prompt->heightForWidth(width));
+    }
+};
+
+// Start-up measurements and checks run unattended: a box answers as if closed, by the given
+// call, as soon as it runs.
+template <typename Close> void closeUnattended(QDialog* box, Close close) {
+    if (qEnvironmentVariableIsSet("QUIBLAX_EXIT_WHEN_SHOWN"))
+        QTimer::singleShot(0, box, close);
+}
+
 } // namespace
 
 Answer QtServices::messageBox(const MessageRequest& request) {
     if (const auto answer = hookAnswer())
         return answerNamed(*answer);
     MessageBox box(request, ownerWindow());
-    // Start-up measurements and checks run unattended: a box answers as if closed.
-    if (qEnvironmentVariableIsSet("QUIBLAX_EXIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &box, [&box, &request] {
-            box.button(request.buttons == Buttons::YesNo ? QMessageBox::No
-                       : request.buttons == Buttons::Ok  ? QMessageBox::Ok
-                                                         : QMessageBox::Cancel)
-                ->click();
-        });
+    closeUnattended(&box,
+                    [&box, &request] { box.button(closingButton(request.buttons))->click(); });
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -147,12 +214,11 @@
 std::optional<QString> QtServices::inputBox(const InputRequest& request) {
     if (const auto answer = hookAnswer())
         return answer;
-    bool ok = false;
-    QString text = QInputDialog::getText(ownerWindow(), request.title, request.prompt,
-                                         QLineEdit::Normal, request.defaultText, &ok);
-    if (!ok)
+    InputBox box(request, ownerWindow());
+    closeUnattended(&box, [&box] { box.reject(); });
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 std::optional<QString> QtServices::fileDialog(const FileDialogRequest& request) {
